Once the ranking strip in the message window starts moving, the operator cannot stop it from that window. If a commentator is still talking about an entry, it scrolls away. Let the operator control the strip while it is shown. Space should hold a moving strip and set a standing one going at once. Page Up and Page Down should step between entries, Home and End should jump to its ends, and the wheel should move it either way. Since race messages wait behind the strip, a held strip should resume by itself after about a minute.

Today the strip has two phases and the operator has a say in neither. While `RankingOn` is set, `Timer1Timer` counts `DelayTicks` down from `StillTicks`, which is 5, and calls `StartScroll` when it reaches zero. From then on `ScrollThread` posts ticks and the strip moves at `ScrollPixelsPerSecond`, 100 logical pixels a second. `event` handles `EventScrollTick` and a screen change itself and passes everything else to `QWidget::event`, so a Space press or a wheel turn does nothing to the strip.

That is awkward on air. An entry 300 pixels wide passes any given point in three seconds, and a commentator who wants to stay on it has no way to keep it there. The still phase has the opposite problem: if everybody is ready, the operator still waits out all five ticks.

The useful observation is that the class already knows how to stand still. A strip with `RankingOn` set, no `ScrollThread` and a positive `DelayTicks` is exactly the still phase, and `Timer1Timer` already ends that state by starting the scroll. A hold can therefore be the same state entered again from the middle of the strip, with a longer count. No separate "held" flag is needed, and nothing can disagree with the existing fields about whether the strip moves.

I set that count to 60 ticks of `Timer1`, which fires once a second, so a hold lasts about a minute. The limit matters because `Timer1Timer` returns early while the strip is shown: no message ages and no page is taken. An operator who holds the strip and turns to something else would otherwise block race messages for the rest of the session. Every further command that leaves the strip standing sets the count to 60 again, so somebody actively stepping through the entries is not interrupted.

Space then has a simple rule. If a `ScrollThread` exists, the strip stops where it is. If none exists, the strip starts, whether it was held or was still in its first five ticks. A key kept down sends auto-repeat events, which would flip between the two states many times a second, so repeated Space events are not treated as commands. Repeats of Page Up and Page Down are useful and stay allowed.

For stepping I considered a fixed distance per key press, but entries differ in width and a fixed jump would leave boxes cut at the left edge. `DrawEvent` with a null painter returns the advance to the next entry, so summing the advances in order gives the logical start of each one. Multiplying by `Scale` and rounding gives device pixels, which is the unit of `Offset`. The drawing code probably places the entries from the same sums, since it needs those advances too; a check that a step lands on the edge of a box would confirm it.

Take advances of 300, 280 and 320 at a scale of 1.0, so the entries start at 0, 300 and 580, and suppose `Offset` is 412. At present Page Down falls through to `QWidget::event` and the strip simply keeps moving. With the new handling Page Down sets `Offset` to 580, provided the end of the strip lies beyond that. Page Up sets it to 300, the start of the entry currently cut by the left edge, and a second Page Up goes to 0. Going first to the start of the current entry is what people know from music players, and it is what one wants when an entry has just begun to leave.

The wheel works by distance instead of by entry. Touchpads and fine wheels report angles far below the 120 units of a normal notch, and stepping by entry would need a running total kept between events. A proportional move needs no such memory. One notch is 60 logical pixels, so turning it towards the operator takes `Offset` from 400 to 460 at 100 % and from 400 to 490 at 150 %. When the vertical angle is zero the horizontal one is used, so a sideways wheel works as well.

Every target is clamped between 0 and one pixel before `StripEndOffset()`. The lower bound covers a wheel turn back from an offset of 30, which would otherwise give -30. The upper bound matters because ranking mode ends once the offset reaches the end offset. Stopping one pixel short means that End or a long wheel turn shows the tail and holds it, and the next scroll tick after the hold ends the strip in the normal way. The last entry may therefore stand a little right of the left edge when it is narrow, which is acceptable because it is visible.

Stopping in the middle makes stale ticks more relevant. Joining the thread guarantees that no new tick is posted, but ticks posted earlier can still sit in the event queue. If Space is pressed twice in quick succession, a new `ScrollThread` exists by the time they arrive, so they would count as ticks of the new run and push the strip on by a few pixels. `StopScroll` therefore also drops queued `EventScrollTick` events after the join. The order matters: before the join, the thread could still post another one.

`StartScroll` has to clear `DelayTicks` as well. Until now the countdown had always reached zero when `Timer1Timer` called it, but Space can start the strip with ticks left. Without the reset, `StartDelay()` would report a wait while the strip is already moving. I clear it before `ScrollStarted` is emitted, so a listener reading it from its slot gets a consistent answer.

A hold or a jump also calls `Invalidate`, which repaints the window and emits `PictureChanged`. Resuming emits `ScrollStarted` through `StartScroll`, as the first start does. Listeners outside the window, such as the browser page, probably take the strip's position and state from these two signals. How they react to `PictureChanged` in the middle of a strip still has to be checked, because until now a strip did not stop once it was moving.

Keys with modifiers are left alone, apart from the keypad flag, which Home, End and the page keys carry when they come from the number pad. The arrow keys already move and resize this window, so I do not use them. Outside ranking mode the new branch is skipped entirely and these events reach `QWidget::event` as they do now. I also do not want a tooltip explaining the keys, since this window is captured into the broadcast picture.

Tests can send `QKeyEvent` and `QWheelEvent` objects directly to the window. They should pin down that Space on a moving strip leaves `Scrolling()` false, `ScrollOffset()` unchanged and `StartDelay()` at 60, that a second Space starts it with `StartDelay()` at 0, and that 60 calls of `Timer1Timer` do the same without a key. Further cases are Page Up from inside an entry and from its exact start, the clamp at both ends, a wheel notch at 150 %, and Space on the event line, which must leave `RankingMode()` false.

@@ -8,16 +8,21 @@
 #include "ui/support/qtframeless.h"
 #include "ui/support/qtsupport.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,13 @@
 constexpr double ScrollPixelsPerSecond = 100.0;
 /// Ticks of Timer1 the strip stands still before it scrolls.
 constexpr int StillTicks = 5;
+/// Ticks of Timer1 a strip held by the operator stands before it goes on by itself: the race
+/// messages wait behind it, so a forgotten hold must not last.
+constexpr int HoldTicks = 60;
+/// How far one notch of the wheel moves the strip, in logical pixels, and the angle units a
+/// notch is reported in (a fine wheel or a touchpad reports parts of it).
+constexpr double WheelPixelsPerNotch = 60.0;
+constexpr double WheelUnitsPerNotch = 120.0;
 
 bool AnyShown(const TRaceEventList& list) {
     for (int i = 0; i < list.Count(); ++i) {
@@ -38,6 +50,110 @@
         }
     }
     return false;
+}
+
+/// What a key or the wheel asks of the ranking strip.
+enum class TStripMove { HoldOrGo, ToStart, ToEnd, EntryBack, EntryForward, ByWheel };
+
+struct TStripCommand {
+    TStripMove Move;
+    /// How far the wheel turned, in its own units; positive is away from the operator.
+    int WheelAngle;
+};
+
+/// The strip's keys: Space, Home, End, Page Up and Page Down, without modifiers. The arrow keys
+/// belong to the window's frame.
+std::optional<TStripMove> StripMoveOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The same keys on the number pad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Kept down, it would switch between standing and moving at the repeat rate.
+        if (key.isAutoRepeat()) {
+            return std::nullopt;
+        }
+        return TStripMove::HoldOrGo;
+    case Qt::Key_Home:
+        return TStripMove::ToStart;
+    case Qt::Key_End:
+        return TStripMove::ToEnd;
+    case Qt::Key_PageUp:
+        return TStripMove::EntryBack;
+    case Qt::Key_PageDown:
+        return TStripMove::EntryForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The command in a key press or a turn of the wheel; nullopt for every other event.
+std::optional<TStripCommand> StripCommandOf(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const QPoint angle = static_cast<const QWheelEvent&>(event).angleDelta();
+        const int turned = angle.y() != 0 ? angle.y() : angle.x();
+        if (turned == 0) {
+            return std::nullopt;
+        }
+        return TStripCommand{TStripMove::ByWheel, turned};
+    }
+    if (event.type() == QEvent::KeyPress) {
+        if (const auto move = StripMoveOfKey(static_cast<const QKeyEvent&>(event))) {
+            return TStripCommand{*move, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where each entry of the strip starts, in device pixels: one follows the other by its advance.
+std::vector<int> EntryStarts(TFormMsg1& form, const TRaceEventList& entries, qreal scale) {
+    std::vector<int> starts;
+    int x = 0;
+    for (int i = 0; i < entries.Count(); ++i) {
+        starts.push_back(static_cast<int>(std::lround(x * scale)));
+        x += form.DrawEvent(nullptr, entries.Items(i), x, false);
+    }
+    return starts;
+}
+
+/// The strip offset a command leads to. It stays one pixel short of the strip's end, so the
+/// tail can be held as well; the next scroll tick then ends the strip.
+int StripTarget(TFormMsg1& form, const TRaceEventList& entries, const TStripCommand& command,
+                qreal scale) {
+    const int last = std::max(0, form.StripEndOffset() - 1);
+    int target = form.ScrollOffset();
+    switch (command.Move) {
+    case TStripMove::HoldOrGo:
+        break;
+    case TStripMove::ToStart:
+        target = 0;
+        break;
+    case TStripMove::ToEnd:
+        target = last;
+        break;
+    case TStripMove::EntryBack: {
+        // From inside an entry this is its own start, from its start the entry before.
+        const std::vector<int> starts = EntryStarts(form, entries, scale);
+        const auto at = std::lower_bound(starts.begin(), starts.end(), target);
+        target = at == starts.begin() ? 0 : *(at - 1);
+        break;
+    }
+    case TStripMove::EntryForward: {
+        const std::vector<int> starts = EntryStarts(form, entries, scale);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), target);
+        target = next == starts.end() ? last : *next;
+        break;
+    }
+    case TStripMove::ByWheel:
+        // Towards the operator moves the strip on, as it moves a page down.
+        target -= static_cast<int>(
+            std::lround(command.WheelAngle * WheelPixelsPerNotch * scale / WheelUnitsPerNotch));
+        break;
+    }
+    return std::clamp(target, 0, last);
 }
 
 } // namespace
@@ -148,7 +264,8 @@
 
 void TFormMsg1::Timer1Timer() {
     if (RankingOn) {
-        // The queue is frozen while the strip is shown: nothing ages, nothing pages.
+        // The queue is frozen while the strip is shown: nothing ages, nothing pages. The strip
+        // stands for its first seconds or because the operator holds it; both end here.
         if (DelayTicks > 0 && --DelayTicks == 0) {
             StartScroll();
         }
@@ -202,6 +319,8 @@
             std::chrono::microseconds(std::lround(1e6 / (ScrollPixelsPerSecond * Scale)));
         ScrollThread = std::make_unique<TScrollTimerThread>(
             interval, [this] { PostMessage(this, EventScrollTick); });
+        // The operator may start it before the countdown is over.
+        DelayTicks = 0;
         emit ScrollStarted();
     } catch (const std::system_error&) {
         // Without a thread the strip would stand forever; give the event line back instead.
@@ -211,12 +330,31 @@
 
 void TFormMsg1::StopScroll() {
     ScrollThread.reset();
+    // Ticks still queued would count for the next run when the strip goes on soon after.
+    QCoreApplication::removePostedEvents(this, EventScrollTick);
 }
 
 bool TFormMsg1::event(QEvent* event) {
     if (event->type() == EventScrollTick) {
         ScrollTick();
         return true;
+    }
+    if (RankingOn) {
+        if (const auto command = StripCommandOf(*event)) {
+            if (command->Move == TStripMove::HoldOrGo && !ScrollThread) {
+                // Held, or still in its first seconds: it goes on from where it stands.
+                StartScroll();
+            } else {
+                const int target = StripTarget(*this, Sources.Ranking, *command, Scale);
+                StopScroll();
+                Offset = target;
+                // Timer1 counts this down as it does the first seconds, then the strip goes on.
+                DelayTicks = HoldTicks;
+                Invalidate();
+            }
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::ScreenChangeInternal) {
         AdoptScale();
